The stored-invoice tests are meant to prove that an unchanged, refused or failed save leaves the books alone, but they can pass when it does not. A stored row with an unexpected null compares equal to itself whatever else in it changed. The failure test refuses the first new line, so it never shows that a line already written is taken back. Nothing shows that a refused or failed save can be completed afterwards. Make differences in such rows visible, and cover a save that fails partway and the later successful attempt, including the stock it takes.

The comparison helper is the first thing I distrust. invoiceRows joins the columns of each row with the SQL || operator and wraps only poNumber, fromEstimate, itemID and serviceID in coalesce. The other columns go in bare, and one null among them turns the whole joined text into null. The comment above the query knows this and asks whoever adds a column to remember it, so the protection rests on a guess about which columns may be null.

That guess does not hold for the line table. A row inserted with only lineID 57 and invoiceNumber 999 leaves the remaining columns unset, and an unset column stays null unless the schema gives it a default. With the present query, description, price, quantity and the rest are then null, so the row reads as null. If quantity is later set to 2, the row still reads as null because description is still null. The two lists compare equal although the table has changed.

With every column wrapped, the same row starts as 57|999|(null)|(null) and goes on with one marker for each unset column. After the update, the quantity position holds the number instead of the marker, so the lists differ. This matters because each test that claims a save changed nothing relies on this comparison. A save that put a null into a row already reading as null would go unnoticed, and so would any other damage to that row.

I could add coalesce to the missing columns by hand, but that keeps the rule that the next person has to remember. I prefer a small helper that takes the table name and the column names, wraps each column itself and orders by the first one. invoiceRows then only lists columns, and no column needs special treatment. The names are literals in this file, so building the SQL text from them puts no value into a statement.

I also considered SQLite's quote function, which never returns null and tells text from numbers. It would make the comparison stricter about storage types than the tests have been so far, and that is a separate question from the one I want to settle. A plain marker, (null), is enough. It also separates a null poNumber from an empty one, which the present coalesce to an empty string does not do.

Because the helper decides whether other tests mean anything, I want one short test of it. It inserts the bare line, reads the rows, sets the quantity and expects the two readings to differ. It first asserts that there is exactly one row, so that it cannot pass on an empty list. Under the present query this test fails, and that is the evidence that the weakness is real.

The test of an unchanged save has a related gap. Its comment says the comparison covers all stored rows and not just this invoice's, yet its setup stores one invoice, 1001, and no row of any other. I add the bare line of invoice 999 before the first reading, so there is a foreign row that a careless save could touch. The reading should then hold three rows: the invoice, its line and the foreign line. I assert that count before going on.

The refused save needs less. Today the test checks the message, the rows, the invoice number and the text "not a date", while its comment says that both typed states stay on the tab. The customer is the other state, so I check that it still reads "Select...". I also want to follow what a person does next, which is to correct both fields and click again.

For that I need a valid date without assuming a format. The tab shows one as soon as the stored invoice is loaded, so I keep that text before overwriting it and type it back later. I choose Beta instead of Alpha for the correction, because the invoice is stored under Alpha and only a different customer proves that the second click wrote something. The table should then hold the single row 1001 with customer 2, and the tab should move on to 1002.

The failure test has the larger gap. Its trigger refuses every insert into tblInvoiceItems, and the save has one new line, so no line ever gets in. The rollback of the invoice row may be exercised, but the rollback of a line that was already written is not. A save that committed after each line would pass this test as it stands.

So I give the save two new lines, "Typed" first and a WIDGET line after it, and let the trigger refuse only lines whose description is not "Typed". Lines are probably written in list order, in which case "Typed" is in the table when the WIDGET line fails. If the order were different, the save would still fail and the expectations would still hold, only with less coverage. I put the item second because I do not want to depend on whether the code field is emptied after a line is added. The existing check of the typed description therefore moves to the second row from the end, and I assert that the row count is unchanged so that this index is safe.

The comment in that test says that the save can be tried again, but nothing tries it. I drop the trigger, clear the recorded messages and click the same button. No message should appear, invoice 1001 should belong to customer 2, and it should have as many lines as the list had. The typed line should be stored once with quantity 2.0, the unsaved flag should be clear, and the tab should show 1002. Both parameter values end in this state, since the new invoice is 1001 and the stored one already has that number.

The stock is the part that a comparison of the two invoice tables cannot see. The fixture starts WIDGET with 10 in stock, and the line takes 2, so after the successful attempt the Inventory list should show 8. If the failed attempt had left its own deduction behind, the figure would be 6. I check it after the second attempt and not right after the failure, because the list is probably refreshed only by a successful save and could show an old 10 at that moment.

I considered a separate test for the second attempt, but it would repeat the whole setup for both kinds of save, and the failure is its precondition anyway. Keeping it in the same parameterised test also means that the first expectations are checked on exactly the state from which the second click starts. The one assumption I still have to confirm by running the suite is that a line added to a stored invoice takes stock in the same way as a line of a new one. The description of what a saved document changes, the item codes of its lines before and after, says that it does.

@@ -11,22 +11,35 @@
 constexpr const char* kAtFirst = "You are at your first invoice.";
 constexpr const char* kAtLast = "You are at your last Invoice. Click 'New' to create a new Invoice.";
 
+// One text for each row of `table`, made of `columns` and ordered by the first of them.
+QVariantList rowsAsText(const QString& table, const QStringList& columns) {
+    // In SQL, joining text with a null gives null for the whole row, which would hide every other
+    // difference in it. Every column therefore goes through coalesce, whether or not it is
+    // expected to be null.
+    QStringList readable;
+    for (const QString& column : columns) readable += QString("coalesce(%1, '(null)')").arg(column);
+    return query(QString("select %1 from %2 order by %3").arg(readable.join(" || '|' || "), table, columns.first()));
+}
+
 // Every stored row of both invoice tables, as text.
 QVariantList invoiceRows() {
-    // In SQL, joining text with a null gives null for the whole row, which would hide every other
-    // difference in it. Columns that may be null therefore go through coalesce, and a column added
-    // here that may be null needs the same.
-    QVariantList rows = query("select invoiceNumber || '|' || coalesce(poNumber, '') || '|' || invoiceDate || '|' || "
-                              "customerID || '|' || terms || '|' || status || '|' || coalesce(fromEstimate, '-') || "
-                              "'|' || active from tblInvoices order by invoiceNumber");
-    rows += query("select lineID || '|' || invoiceNumber || '|' || coalesce(itemID, '-') || '|' || "
-                  "coalesce(serviceID, '-') || '|' || description || '|' || price || '|' || quantity || '|' || "
-                  "discount || '|' || comments || '|' || primaryTax || '|' || fromProject || '|' || status "
-                  "from tblInvoiceItems order by lineID");
+    QVariantList rows = rowsAsText("tblInvoices", {"invoiceNumber", "poNumber", "invoiceDate", "customerID", "terms",
+                                                   "status", "fromEstimate", "active"});
+    rows += rowsAsText("tblInvoiceItems", {"lineID", "invoiceNumber", "itemID", "serviceID", "description", "price",
+                                           "quantity", "discount", "comments", "primaryTax", "fromProject", "status"});
     return rows;
 }
 
 using Stored = InvoiceTest;
+
+// The tests below that expect no change rest on this.
+TEST_F(Stored, ARowWithUnsetColumnsStillShowsWhatChangedInIt) {
+    execute("insert into tblInvoiceItems (lineID, invoiceNumber) values (57, 999)");
+    const QVariantList before = invoiceRows();
+    ASSERT_EQ(before.size(), 1);
+    execute("update tblInvoiceItems set quantity = 2 where lineID = 57");
+    EXPECT_NE(invoiceRows(), before);
+}
 
 TEST_F(Stored, TheArrowsStopAtBothEnds) {
     // From a new invoice with nothing stored, down gives the one message expected here.
@@ -83,7 +96,10 @@
     click("invoiceSave");
     // A date stored with its time, as the payments write it.
     execute("update tblInvoices set invoiceDate = '2024-02-03 14:15:16' where invoiceNumber = 1001");
-    const QVariantList before = invoiceRows();
+    // A line of another invoice, which the save must leave alone too.
+    execute("insert into tblInvoiceItems (lineID, invoiceNumber) values (57, 999)");
+    const QVariantList before = invoiceRows();
+    ASSERT_EQ(before.size(), 3);  // the invoice, its line and the other invoice's line
 
     // The tab is loaded after the date was changed in the database, so the save has the time of
     // day to lose. The comparison covers all stored rows, not just this invoice's.
@@ -172,6 +188,7 @@
     saveDocument("Alpha", {{"Line", "1", "1"}});
     const QVariantList before = invoiceRows();
     arrowDown();
+    const QString date = text("txtDate");
     chooseCustomer("Select...");
     // Two things are wrong here and one message is expected: the customer is checked first and the
     // date is not reached. Both typed states stay on the tab for correction.
@@ -181,6 +198,17 @@
     EXPECT_EQ(invoiceRows(), before);
     EXPECT_EQ(text("txtInvoiceNumber"), "1001");
     EXPECT_EQ(text("txtDate"), "not a date");
+    EXPECT_EQ(text("customer"), "Select...");
+
+    // With both put right, the same click stores the invoice. Beta instead of Alpha shows that the
+    // second click really wrote it.
+    chooseCustomer("Beta");
+    type("txtDate", date);
+    shown().clear();
+    click("invoiceSaveChanges");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(query("select invoiceNumber || ' ' || customerID from tblInvoices"), QVariantList{"1001 2"});
+    EXPECT_EQ(text("txtInvoiceNumber"), "1002");
 }
 
 // Whether the tab shows stored invoice 1001 rather than a new one.
@@ -196,12 +224,19 @@
     }
     chooseCustomer("Beta");
     addLine("Typed", "2", "2");
+    // A second new line, of an item, so that the save has stock to take as well.
+    type("txtCode", "widget");
+    click("invoiceItem");
+    addLine({}, {}, "2");
+    const int lines = rowCount();
     // Taken before the trigger is set, so equality afterwards means that no part of the failed
     // save stayed behind.
     const QVariantList before = invoiceRows();
     const QString number = text("txtInvoiceNumber");
-    // The last write of either save fails; what came before it must go too.
-    execute("create trigger refuse before insert on tblInvoiceItems begin select raise(abort, 'disk full'); end");
+    // Either save fails at the item's line but not at the typed one before it; the typed line and
+    // whatever else was written by then must go too.
+    execute("create trigger refuse before insert on tblInvoiceItems when new.description <> 'Typed' "
+            "begin select raise(abort, 'disk full'); end");
     shown().clear();
 
     click(stored ? "invoiceSaveChanges" : "invoiceSave");
@@ -212,8 +247,24 @@
     // so the save can be tried again.
     EXPECT_EQ(text("txtInvoiceNumber"), number);
     EXPECT_EQ(text("customer"), "Beta");
-    EXPECT_EQ(row(rowCount() - 1)[3], "Typed");
+    ASSERT_EQ(rowCount(), lines);
+    EXPECT_EQ(row(lines - 2)[3], "Typed");
     EXPECT_TRUE(unsaved());
+
+    // Once nothing refuses the line, the same click stores the whole invoice, and stores it once.
+    execute("drop trigger refuse");
+    shown().clear();
+    click(stored ? "invoiceSaveChanges" : "invoiceSave");
+
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(query("select invoiceNumber || ' ' || customerID from tblInvoices"), QVariantList{"1001 2"});
+    EXPECT_EQ(scalar("select count(*) from tblInvoiceItems where invoiceNumber = 1001").toInt(), lines);
+    EXPECT_EQ(query("select invoiceNumber || ' ' || quantity from tblInvoiceItems where description = 'Typed'"),
+              QVariantList{"1001 2.0"});
+    // 10 less the 2 of this save; stock still taken by the failed one would make it 6.
+    EXPECT_EQ(stockShown("WIDGET"), "8");
+    EXPECT_EQ(text("txtInvoiceNumber"), "1002");
+    EXPECT_FALSE(unsaved());
 }
 
 // Bool() runs the test with false and true; the names New and Stored replace the bare index in the
